Building 16-bit PNGs for tests takes several times the memory the finished file needs. By the time encodePng16 returns, the same pixel bytes have sat in separate buffers for the raw rows, the zlib stream and the CRC input, as well as in the file itself. Changing the declared size and splitting the image data also go through temporary buffers for each chunk they write. Rework this so that chunk contents are written straight into the resulting file, which keeps large test images affordable. The bytes of the resulting files must stay exactly as they are today.

The cost comes from how the helpers are layered. encodePng16 fills a vector called raw with a filter byte and the samples for each row, then passes it to zlibStored, which returns a second vector with block headers and an Adler-32 around the same bytes. appendChunk receives that vector and copies it into a third one, typed, because the CRC must cover the type and the data together. Only then do the bytes reach png, the fourth buffer. At the moment of that last copy, all four are alive.

The sizes make this concrete. A 4096 by 4096 RGBA image has 16384 samples per row, so a row is 32769 bytes with its filter byte, and the raw data is 134221824 bytes. Four buffers of about that size come to more than 512 MiB for a file of roughly 128 MiB, before any spare capacity from vector growth is counted. The tests probably use smaller images most of the time, but a helper should not be what limits the size of a test.

The typed buffer is the easiest to remove. PNG places the type directly before the data, so once both are in the output they are already one contiguous range, and crc32 takes a pointer and a size. The only field that cannot be written in order is the length, which comes first but is known last. I can put down four zero bytes for it and fill them in when the chunk is complete.

That leads to a pair of functions, beginChunk and endChunk. beginChunk returns the index at which the chunk starts, and endChunk derives the length from the vector's current size, writes it at that index and appends the CRC. I return an index and not a pointer or iterator because the vector may reallocate while the data is being appended, and an index survives that. appendChunk stays for data that already lies in memory, but it takes a pointer and a size, so that splitImageData can hand over part of an existing file without building a vector first.

The zlib stream needs more thought, because each stored block begins with its length and a flag that says whether it is the last. A writer that receives bytes without knowing the total would have to go back and correct the flag. Here the total is known up front: height times one filter byte plus two bytes per sample. The existing loop can therefore keep its shape and take a size in place of a vector.

For the bytes themselves I let the caller supply a function from offset to byte. The alternative is to keep raw and only make the zlib step append to the output, which is simpler but still holds the pixels twice. A small class that accepts one byte at a time would also work, but it would have to carry the block state and the checksum between calls, whereas the present loop holds both as local variables. A template parameter suits this better than std::function, since the call happens once per byte.

In encodePng16 the mapping is short. The offset modulo the row size gives the column. Column 0 is the filter byte, which is 0; odd columns are the high byte of a sample and the other even columns are the low byte. The sample index is the row times the samples per row, plus the column minus one, halved. The row size is at least 1 even when the width is 0, so the division is always defined. The division costs a little time per byte, which I accept in exchange for not storing the rows.

The Adler-32 can no longer be a second pass over the data, because there is no data vector to pass over. I compute it in the same loop that appends each byte. The two sums are updated in the same order with the same modulus, and they are still written big-endian after the last block, so the value cannot differ.

Writing directly into one vector would lose part of the benefit if that vector had to grow by reallocation, because the old and new storage exist together during each move. So I reserve before the IDAT chunk starts. The requirement is the raw size, 5 bytes per stored block, and 30 bytes for the rest: 2 for the zlib header, 4 for the Adler-32, and 12 for the length, type and CRC of each of IDAT and IEND. The block count is at most the raw size divided by 65535, plus one, so the reservation is always enough.

A 1 by 1 grey image with the sample 0x1234 shows that the output holds. Today raw is 00 12 34, and zlibStored gives 78 01, then 01 03 00 FC FF, then the three bytes, then the checksum 00 5B 00 47, which is 14 bytes in all. In the new form byteAt returns 00, 12 and 34 for offsets 0, 1 and 2, and the headers come from the same statements, so the same 14 bytes result. The whole file is 71 bytes: 33 for the signature and IHDR, 26 for IDAT and 12 for IEND. The reservation also works out as 33 + 3 + 5 + 30, which is 71.

The block boundaries deserve the same care. With 70000 bytes of raw data the first block takes 65535 and the second 4465, and the last flag is decided before the inner loop advances offset, so it still compares the end of the block with the total. With exactly 65535 bytes the first block is already the last and the loop stops. With a height of 0 the total is 0, and the do-while still writes one final block of length 0, as it does today.

The two rebuilding functions follow the same pattern. withDeclaredSize collects the IHDR contents in a small vector before handing them to appendChunk; it can open the chunk in the output, append the new width and height, and copy the five remaining bytes from the original. Its result has the same length as its input, so one reservation of that size is exact. The tail from byte 33 on is still copied verbatim, which matters because the header promises that the image data is left as it was.

splitImageData currently builds a temporary vector for each piece, which appendChunk then copies again into typed. With the pointer form, a piece goes from the source PNG to the output in one copy. The arithmetic for the pieces does not move, so a 10-byte IDAT with a pieceSize of 4 still gives chunks of 4, 4 and 2 bytes, each with its own CRC. The header function, which writes the signature and IHDR, changes only in appending its fields directly to png.

No signature in TestImages.h changes, so callers compile as before. A test for this should pin bytes and not just decodability: the 71-byte file above, an image whose raw data crosses 65535 bytes so that a block ends inside a row, and one with height 0. It is also worth checking that withDeclaredSize called with an image's own dimensions returns the input unchanged when its IHDR is valid. The comment at the top of the source names appendChunk as the place where the CRC is recomputed, so it has to name endChunk from now on.

@@ -2,8 +2,10 @@
  * Builds PNG files in memory for tests, and reads and writes them on disk. 8-bit images go through
  * stb_image_write's callback into a byte vector. 16-bit images are assembled here from a
  * signature, an IHDR chunk, one IDAT chunk holding a zlib stream of uncompressed, unfiltered rows,
- * and an empty IEND. withDeclaredSize and splitImageData rebuild an existing PNG chunk by chunk,
- * and appendChunk recomputes each chunk's CRC. Both expect the 8-byte signature followed at once
+ * and an empty IEND. A chunk's contents are written straight onto the end of the file's vector,
+ * between a beginChunk and an endChunk, so that large images aren't held several times over.
+ * withDeclaredSize and splitImageData rebuild an existing PNG chunk by chunk, and endChunk
+ * recomputes the CRC of each chunk they write. Both expect the 8-byte signature followed at once
  * by a 13-byte IHDR.
  */
 #include "TestImages.h"
@@ -38,48 +40,67 @@
     return uint32_t{bytes[0]} << 24 | uint32_t{bytes[1]} << 16 | uint32_t{bytes[2]} << 8 | bytes[3];
 }
 
-void appendChunk(std::vector<unsigned char>& out, const char* type, const std::vector<unsigned char>& data)
-{
-    appendBigEndian32(out, static_cast<uint32_t>(data.size()));
-    // The CRC covers the type and the data but not the length, so those two are gathered into one
-    // buffer first.
-    std::vector<unsigned char> typed(type, type + 4);
-    typed.insert(typed.end(), data.begin(), data.end());
-    out.insert(out.end(), typed.begin(), typed.end());
-    appendBigEndian32(out, crc32(typed.data(), typed.size()));
-}
-
-// A zlib stream of stored (uncompressed) deflate blocks.
-std::vector<unsigned char> zlibStored(const std::vector<unsigned char>& data)
+// Starts a chunk at the end of `out` and returns where it starts, for endChunk. Whatever is
+// appended to `out` in between is the chunk's data.
+size_t beginChunk(std::vector<unsigned char>& out, const char* type)
+{
+    const size_t start = out.size();
+    appendBigEndian32(out, 0);  // the length, which endChunk fills in
+    out.insert(out.end(), type, type + 4);
+    return start;
+}
+
+void endChunk(std::vector<unsigned char>& out, size_t start)
+{
+    // 8 counts the length and type fields.
+    const size_t length = out.size() - start - 8;
+    for (size_t i = 0; i < 4; ++i)
+        out[start + i] = static_cast<unsigned char>(length >> (24 - 8 * i));
+    // The CRC covers the type and the data but not the length.
+    appendBigEndian32(out, crc32(&out[start + 4], length + 4));
+}
+
+// A whole chunk whose data is already in memory, outside `out`.
+void appendChunk(std::vector<unsigned char>& out, const char* type, const unsigned char* data, size_t size)
+{
+    const size_t start = beginChunk(out, type);
+    out.insert(out.end(), data, data + size);
+    endChunk(out, start);
+}
+
+// Appends a zlib stream of stored (uncompressed) deflate blocks. Its `size` bytes of data are
+// byteAt(0), byteAt(1) and so on, asked for in order, so the caller needs no buffer for them.
+template <typename ByteAt>
+void appendZlibStored(std::vector<unsigned char>& out, size_t size, ByteAt byteAt)
 {
     // 0x78 0x01 is deflate with a 32K window and no dictionary; its check holds because 0x7801 =
     // 30721 = 31 × 991.
-    std::vector<unsigned char> out = {0x78, 0x01};
+    out.insert(out.end(), {0x78, 0x01});
+    // The two sums of the uncompressed data's Adler-32, which is stored big-endian after the last
+    // block.
+    uint32_t a = 1;
+    uint32_t b = 0;
     size_t offset = 0;
     // A do-while, so that empty data still yields one final stored block of length 0.
     do {
         // 65535 is the most a stored block's 16-bit LEN holds; 70000 bytes become blocks of 65535
         // and 4465.
-        const size_t length = std::min<size_t>(65535, data.size() - offset);
-        const bool last = offset + length == data.size();
+        const size_t length = std::min<size_t>(65535, size - offset);
+        const bool last = offset + length == size;
         out.push_back(last ? 1 : 0);
         out.push_back(static_cast<unsigned char>(length & 0xFF));
         out.push_back(static_cast<unsigned char>(length >> 8));
         // NLEN, the one's complement of LEN, is little-endian like LEN.
         out.push_back(static_cast<unsigned char>(~length & 0xFF));
         out.push_back(static_cast<unsigned char>((~length >> 8) & 0xFF));
-        out.insert(out.end(), data.begin() + static_cast<long>(offset), data.begin() + static_cast<long>(offset + length));
-        offset += length;
-    } while (offset < data.size());
-    // The Adler-32 of the uncompressed data, stored big-endian after the last block.
-    uint32_t a = 1;
-    uint32_t b = 0;
-    for (unsigned char byte : data) {
-        a = (a + byte) % 65521u;
-        b = (b + a) % 65521u;
-    }
+        for (const size_t end = offset + length; offset < end; ++offset) {
+            const unsigned char byte = byteAt(offset);
+            out.push_back(byte);
+            a = (a + byte) % 65521u;
+            b = (b + a) % 65521u;
+        }
+    } while (offset < size);
     appendBigEndian32(out, (b << 16) | a);
-    return out;
 }
 
 unsigned char colourType(int channels)
@@ -93,12 +114,12 @@
 std::vector<unsigned char> header(uint32_t width, uint32_t height, unsigned char depth, unsigned char type)
 {
     std::vector<unsigned char> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    std::vector<unsigned char> ihdr;
-    appendBigEndian32(ihdr, width);
-    appendBigEndian32(ihdr, height);
+    const size_t ihdr = beginChunk(png, "IHDR");
+    appendBigEndian32(png, width);
+    appendBigEndian32(png, height);
     // Compression, filter and interlace methods all 0.
-    ihdr.insert(ihdr.end(), {depth, type, 0, 0, 0});
-    appendChunk(png, "IHDR", ihdr);
+    png.insert(png.end(), {depth, type, 0, 0, 0});
+    endChunk(png, ihdr);
     return png;
 }
 
@@ -122,18 +143,25 @@
 {
     std::vector<unsigned char> png =
         header(static_cast<uint32_t>(width), static_cast<uint32_t>(height), 16, colourType(channels));
-    std::vector<unsigned char> raw;
-    for (int y = 0; y < height; ++y) {
-        raw.push_back(0);  // filter: none
-        for (int i = 0; i < width * channels; ++i) {
-            // High byte first, as PNG stores 16-bit samples.
-            const uint16_t sample = samples[static_cast<size_t>(y * width * channels + i)];
-            raw.push_back(static_cast<unsigned char>(sample >> 8));
-            raw.push_back(static_cast<unsigned char>(sample & 0xFF));
-        }
-    }
-    appendChunk(png, "IDAT", zlibStored(raw));
-    appendChunk(png, "IEND", {});
+    // A row is its filter byte and then two bytes for each sample.
+    const size_t rowSamples = static_cast<size_t>(width) * static_cast<size_t>(channels);
+    const size_t rowBytes = 1 + 2 * rowSamples;
+    const size_t rawSize = static_cast<size_t>(height) * rowBytes;
+    // Room for all that follows, so that the vector doesn't move as it fills: 5 bytes of header
+    // for each stored block, and 30 for the zlib header (2), the Adler-32 (4) and the length, type
+    // and CRC of IDAT and of IEND (12 each).
+    png.reserve(png.size() + rawSize + 5 * (rawSize / 65535 + 1) + 30);
+    const size_t idat = beginChunk(png, "IDAT");
+    appendZlibStored(png, rawSize, [&](size_t offset) -> unsigned char {
+        const size_t column = offset % rowBytes;
+        if (column == 0)
+            return 0;  // filter: none
+        // High byte first, as PNG stores 16-bit samples.
+        const uint16_t sample = samples[offset / rowBytes * rowSamples + (column - 1) / 2];
+        return static_cast<unsigned char>(column % 2 == 1 ? sample >> 8 : sample & 0xFF);
+    });
+    endChunk(png, idat);
+    endChunk(png, beginChunk(png, "IEND"));
     return png;
 }
 
@@ -144,14 +172,16 @@
 
 std::vector<unsigned char> withDeclaredSize(const std::vector<unsigned char>& png, uint32_t width, uint32_t height)
 {
-    std::vector<unsigned char> ihdr;
-    appendBigEndian32(ihdr, width);
-    appendBigEndian32(ihdr, height);
+    std::vector<unsigned char> out;
+    out.reserve(png.size());
+    out.insert(out.end(), png.begin(), png.begin() + 8);
+    const size_t ihdr = beginChunk(out, "IHDR");
+    appendBigEndian32(out, width);
+    appendBigEndian32(out, height);
     // Width sits at 16 and height at 20, after the signature and IHDR's length and type. Bytes 24
     // to 28 are the rest of IHDR's 13 bytes, and 33 is past its CRC.
-    ihdr.insert(ihdr.end(), png.begin() + 24, png.begin() + 29);  // depth, colour type and the rest
-    std::vector<unsigned char> out(png.begin(), png.begin() + 8);
-    appendChunk(out, "IHDR", ihdr);
+    out.insert(out.end(), png.begin() + 24, png.begin() + 29);  // depth, colour type and the rest
+    endChunk(out, ihdr);
     out.insert(out.end(), png.begin() + 33, png.end());
     return out;
 }
@@ -170,7 +200,7 @@
         size_t piece = 0;
         do {
             const size_t size = std::min(step, length - piece);
-            appendChunk(out, type.c_str(), std::vector<unsigned char>(data + piece, data + piece + size));
+            appendChunk(out, type.c_str(), data + piece, size);
             piece += size;
         } while (piece < length);
         // 12 counts the length, type and CRC fields; the old CRC is not copied, since appendChunk
